The audio tests repeat the same details in many places. Each open-failure row spells out its own integer casts, and nearly every alert rebuilds the same attention word around a GBK-encoded path. Checks on message boxes compare a count and one text separately, so a failure says little about which boxes appeared. Please have these tests state the shared details once, so that a row or a step shows just what is particular to it. Every present check must stay at least as strict, the row names must stay the same, and the program itself must not change.

The tests here are sound, but the interesting part of each step is hard to pick out. Three kinds of detail repeat: the casts in the open-failure rows, the attention word built for nearly every alert, and the paired count and text checks on the message box history. Each is small, but a reader has to compare near-identical lines to find the one value that differs. I want the differing value to be almost all that a line contains.

The rows of `openFailures` come first. The columns hold an `int`, a `QByteArray` and a `quint32`, so each of the five rows casts its `CAudioPlayer` kind to `int` and its `CAudioException` code to `quint32`. The casts exist only because a value streamed into a row has to match the type of its column. They say nothing about the failure being tested, and they push every row onto two lines.

A small function that takes a name, a `CAudioPlayer::Kind`, the contents and a `CAudioException::Code` can do the casting once. It also adds some safety: today `int(CAudioException::kInvalidFile)` in the kind position would compile without complaint, whereas two separate enum parameters reject swapped arguments. The columns keep their types, so whatever fetches them is unaffected. For the missing-file row, the stored values are still `int(CAudioPlayer::kWave)`, an empty array and `quint32(CAudioException::kFileNotFound)`, under the same row name.

In `alerts`, the expression `{"w", true, Gbk::FromUnicode(...)}` appears five times, and the path is the only part that varies. I give that word a name, `Prompting`, which takes the path as a `QString` and does the GBK conversion itself. The conversion must stay, because `soundPath` in `AttentionWord` holds GBK bytes. `Prompting(b)` therefore builds exactly the word that the present line builds for `b`.

The alert with an empty sound path keeps its literal `{"w", true, {}}`. It stands for the standard beep and is the one case where no file is involved. Passing an empty string through `Prompting` would very probably give the same empty bytes, but it would hide the distinction the step is about and make it depend on how the conversion treats empty text. One explicit literal is clearer than a default argument here.

After the alerts for `a` and `b`, the test verifies `SoundPlaying()` and then compares `Player().FileName()`. Together these ask which file is playing now. `PlayingFile` answers that directly: it returns the player's file name while a sound plays, and a null string otherwise. If the alert for `a` did not start, the present lines stop at the `QVERIFY`; the new comparison fails as well, with an empty actual value next to the expected path. If the wrong file played, the two paths would differ just as they do now. Nothing is loosened, since the expected paths are not empty.

I considered one helper that holds the `QCOMPARE` calls for a playing sound, but I rejected it. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test would carry on from a bad state unless every call site checked for that. Helpers that return values keep the macros in the test functions, and the reported line is then the step that failed.

The silent steps do not share a helper either. After the missing file, the test checks both that no sound plays and that the device id is 0, while after the broken file it checks only that no sound plays. Folding them together would either add an expectation for the broken file or drop one for the missing file. I prefer to leave those lines alone and not let a tidy-up decide what the program promises there.

The message box checks gain the most. The member `Boxes()` only returns `MessageBox::History()`, and the tests then examine its size and one text in separate comparisons. A `BoxTexts` function that collects the texts in order lets a single comparison cover both. It can be a free function, because it needs nothing from the test object. The member then has no purpose, and the caption and icon checks can read `MessageBox::History()` directly. The history is emptied in `init`, so its comment carries over the point that only boxes since then are counted.

In `wrongKinds`, opening with kind 7 should leave one box. The present lines check a size of 1 and then the last text, and the new line compares the whole list with a list holding that one text. After the refused `Play`, the present lines check a size of 2 and only the last text. The new comparison expects both texts in order, so it also confirms that the first box is still the one checked before. That follows from what the test already establishes: one known box, then a total of two, with the known new text last.

The same applies at the end of `alerts`. The missing-file warning is checked in full once, and after `OptionBeep()` the present line checks only that the count is still 1. Keeping the expected text in a local variable lets me compare the same single-element list again, which covers both the count and the content. Caption and icon stay as separate comparisons, since they belong to that one box and are not repeated elsewhere. Where no box is expected, comparing with an empty `QStringList` is equivalent to `isEmpty()`, and it has the advantage that both sides are lists if it ever fails.

One syntax detail needs care: a braced list with a comma inside a `QCOMPARE` argument can be split by the preprocessor, so the two-text list needs its own parentheses, while the one-element lists do not. What should remain pinned down is what is pinned down today: the code for each of the five rows, the playing file after the first alert for `a` and the alert for `b`, a changed device id for the second file, and the exact boxes shown. No new test function is needed, because the existing ones exercise all of the helpers.

@@ -45,6 +45,32 @@
     }
     return changes;
 }
+
+// Adds one row of openFailures: the kind to open, the contents of its file (empty: no file) and
+// the error code that Open must throw.
+void AddOpenFailure(const char* name, CAudioPlayer::Kind kind, const QByteArray& contents,
+                    CAudioException::Code code) {
+    QTest::newRow(name) << int(kind) << contents << quint32(code);
+}
+
+// A prompting attention word with the given sound file.
+AttentionWord Prompting(const QString& soundFile) {
+    return {"w", true, Gbk::FromUnicode(soundFile)};
+}
+
+// The sound file being played, or a null string when none is.
+QString PlayingFile(const AlertSound& sound) {
+    return sound.SoundPlaying() ? sound.Player().FileName() : QString();
+}
+
+// The texts of the message boxes, oldest first. The history is process-wide, but init empties it
+// before each test function, so every test sees only its own boxes.
+QStringList BoxTexts() {
+    QStringList texts;
+    for (const MessageBox::Request& box : MessageBox::History())
+        texts << box.text;
+    return texts;
+}
 } // namespace
 
 // The QTemporaryDir member lives as long as the test object, so files written by one test function
@@ -63,9 +89,6 @@
 
 private:
     QTemporaryDir m_dir;
-    // Reads the process-wide message box history, which init empties before each test function, so
-    // every test counts only its own boxes.
-    QList<MessageBox::Request> Boxes() const { return MessageBox::History(); }
 };
 
 // Qt Test calls init before every test function. The answerer returns Ok at once, so a box never
@@ -136,19 +159,14 @@
     // The kind is kept as an int so that rows can carry any player kind.
     QTest::addColumn<QByteArray>("contents"); // empty: no file
     QTest::addColumn<quint32>("code");
-    QTest::newRow("missing file") << int(CAudioPlayer::kWave) << QByteArray()
-                                  << quint32(CAudioException::kFileNotFound);
-    QTest::newRow("not a WAV file") << int(CAudioPlayer::kWave) << QByteArray("just some text, not a sound")
-                                    << quint32(CAudioException::kInvalidFile);
+    AddOpenFailure("missing file", CAudioPlayer::kWave, QByteArray(), CAudioException::kFileNotFound);
+    AddOpenFailure("not a WAV file", CAudioPlayer::kWave, "just some text, not a sound", CAudioException::kInvalidFile);
     // Only the first 20 bytes of a valid wave are kept, so the header is cut off partway.
-    QTest::newRow("cut header") << int(CAudioPlayer::kWave) << Wave(10).first(20)
-                                << quint32(CAudioException::kInvalidFile);
+    AddOpenFailure("cut header", CAudioPlayer::kWave, Wave(10).first(20), CAudioException::kInvalidFile);
     // The MIDI and CD kinds fail with device-not-available even when given a well-formed wave
     // file.
-    QTest::newRow("MIDI sequencer") << int(CAudioPlayer::kMidi) << Wave(10)
-                                    << quint32(CAudioException::kDeviceNotAvailable);
-    QTest::newRow("CD audio") << int(CAudioPlayer::kCdAudio) << Wave(10)
-                              << quint32(CAudioException::kDeviceNotAvailable);
+    AddOpenFailure("MIDI sequencer", CAudioPlayer::kMidi, Wave(10), CAudioException::kDeviceNotAvailable);
+    AddOpenFailure("CD audio", CAudioPlayer::kCdAudio, Wave(10), CAudioException::kDeviceNotAvailable);
 }
 
 void TestAudio::openFailures() {
@@ -171,21 +189,20 @@
     }
     QCOMPARE(player.DeviceId(), 0u);
     // A failure reported by exception leaves no device open and shows no message box.
-    QVERIFY(Boxes().isEmpty());
+    QCOMPARE(BoxTexts(), QStringList());
 }
 
 void TestAudio::wrongKinds() {
     CAudioPlayer player;
     // An unknown kind (7) does not throw: Open returns false and shows one box.
     QVERIFY(!player.Open(7, m_dir.filePath("x.wav"), nullptr));
-    QCOMPARE(Boxes().size(), 1);
-    QCOMPARE(Boxes().last().text, QStringLiteral("所指定的播放方式有误！"));
+    const QString unknownKind = QStringLiteral("所指定的播放方式有误！");
+    QCOMPARE(BoxTexts(), QStringList{unknownKind});
 
     // The kind is kept although the device did not open: Play refuses it.
     QVERIFY_THROWS_EXCEPTION(CAudioException, player.Open(CAudioPlayer::kCdAudio, QString(), nullptr));
     QVERIFY(!player.Play(0, 0));
-    QCOMPARE(Boxes().size(), 2);
-    QCOMPARE(Boxes().last().text, QStringLiteral("该函数仅供播放MIDI或Wave文件用！"));
+    QCOMPARE(BoxTexts(), (QStringList{unknownKind, QStringLiteral("该函数仅供播放MIDI或Wave文件用！")}));
 }
 
 void TestAudio::alerts() {
@@ -198,16 +215,14 @@
     QVERIFY(TestSupport::WriteFile(broken, "RIFF but nothing else"));
     AlertSound sound(nullptr);
 
-    sound.Alert({"w", true, Gbk::FromUnicode(a)});
-    QVERIFY(sound.SoundPlaying());
-    QCOMPARE(sound.Player().FileName(), a);
+    sound.Alert(Prompting(a));
+    QCOMPARE(PlayingFile(sound), a);
     // The first device id is kept, to check that the next alert opens a different device.
     const quint32 first = sound.Player().DeviceId();
 
     // A new alert closes the sound before it.
-    sound.Alert({"w", true, Gbk::FromUnicode(b)});
-    QVERIFY(sound.SoundPlaying());
-    QCOMPARE(sound.Player().FileName(), b);
+    sound.Alert(Prompting(b));
+    QCOMPARE(PlayingFile(sound), b);
     QVERIFY(sound.Player().DeviceId() != first);
 
     sound.Alert({"w", true, {}}); // the standard beep
@@ -215,25 +230,25 @@
     QVERIFY(!sound.SoundPlaying());
     QCOMPARE(sound.Player().DeviceId(), 0u);
 
-    sound.Alert({"w", true, Gbk::FromUnicode(broken)}); // there but not playable: silent
+    sound.Alert(Prompting(broken)); // there but not playable: silent
     QVERIFY(!sound.SoundPlaying());
     // A file that exists but cannot be played gives no box, unlike a missing file below.
-    QVERIFY(Boxes().isEmpty());
-
-    sound.Alert({"w", true, Gbk::FromUnicode(a)});
+    QCOMPARE(BoxTexts(), QStringList());
+
+    sound.Alert(Prompting(a));
     // The missing file closes the sound from "a" first and leaves the player closed. Its box is
     // the only one in this test, because the broken file gave none.
-    sound.Alert({"w", true, Gbk::FromUnicode(missing)});
+    sound.Alert(Prompting(missing));
     QVERIFY(!sound.SoundPlaying());
     QCOMPARE(sound.Player().DeviceId(), 0u);
-    QCOMPARE(Boxes().size(), 1);
-    QCOMPARE(Boxes().first().text, QStringLiteral("无法找到声音提示文件“") + missing + QStringLiteral("”！"));
-    QCOMPARE(Boxes().first().caption, QStringLiteral("错误"));
-    QCOMPARE(Boxes().first().icon, MessageBox::Icon::Warning);
+    const QString warning = QStringLiteral("无法找到声音提示文件“") + missing + QStringLiteral("”！");
+    QCOMPARE(BoxTexts(), QStringList{warning});
+    QCOMPARE(MessageBox::History().first().caption, QStringLiteral("错误"));
+    QCOMPARE(MessageBox::History().first().icon, MessageBox::Icon::Warning);
 
     sound.OptionBeep();
     // The option beep adds no box to the history.
-    QVERIFY(Boxes().size() == 1);
+    QCOMPARE(BoxTexts(), QStringList{warning});
 }
 
 QTEST_MAIN(TestAudio)
